The tests of the thread opener repeat themselves. Two of them build the same executor, simulated desktop and opener by hand. The check that an operation fails with a particular kind is written out again for each call. The refusal test also runs the same pair of operations several times to look at kind and detail separately, and it spells out the refusal sentence twice.

State the setup and the failure checks once, so that a reader sees what distinguishes each case. Every present expectation must remain, including the recorded links and the count of refused attempts, and the opener itself must not change.

The first two tests start from the same three objects: a `ManualExecutor`, a `SimulatedDesktop` built on it, and a `ChatGPTThreadOpener` that gets its function from `workspaceOpenURL(desktop)`. The only real difference is that the encoding test installs a URL handler that accepts the scheme, while the refusal test installs none. That difference is the point of the two setups, and at present it sits between lines that are otherwise the same.

The failure checks are the larger repetition. For `thread`, `fresh` and `result`, the tests store the returned value, assert that `has_value()` is false and then compare `error().kind`. The refusal test does this for a desktop that gives no reason. For `explained` it then splits the same work in two: a loop over both operations checks the detail, and two further calls check the kinds. So `explained` is asked four times for what two calls can answer, and the two later calls read `error()` without first asserting that there is one.

I start with the setup, which becomes a small struct, `DesktopOpener`, with the executor, the desktop and the opener as members. Their order matters, because the desktop takes the executor by reference and the opener's function needs the workspace to outlive it. Members are initialised in declaration order and destroyed in reverse, so the struct keeps the lifetimes that the local variables have now. A googletest fixture is the obvious alternative, but `TEST_F` needs a fixture class with the suite's name, and `ChatGPTThreadOpener` is already the name of the class under test. The suite would have to be renamed, and the test of the invalid id has no use for a desktop anyway.

The handler stays in the encoding test instead of going into the struct. Whether anything accepts the links is what separates that test from the refusal test, so it should be readable where it matters. The struct's comment says that nothing claims the scheme until a test sets a handler, which is the state the refusal test relies on.

For a single failing call I want a helper that returns the error, so that the caller can compare whichever field it cares about. `failureOf` records a failure if the operation succeeded, and otherwise returns a copy of the error. In the success case it must not touch `error()`, because `Expected<void, E>` guards that access with an assert that would abort the test program. It returns a default `CodexActionError` instead, which is available because `Expected<void, E>` already requires its error type to be default-constructible.

This changes what happens after an unexpected success. Today `ASSERT_FALSE` leaves the test at once. With `EXPECT_FALSE` inside `failureOf` the test is still marked as failed, but it goes on to its remaining checks. For the invalid id that is useful, since the count in `opened` is then still compared with 0 and shows whether the link reached the opener. A void helper containing `ASSERT_FALSE` would not be simpler, because a fatal assertion only leaves the function it stands in, and the caller would carry on without an error to read.

The pair of operations gets a second helper, `expectBothRefused`. It calls `openThread("019a")` and then `openNewThread()`, checks for `threadUnavailable` and `chatGPTMissing` respectively, and returns both errors in a struct with named members. The braced initialiser evaluates its elements from left to right, so the thread link is still tried first. Because the helper runs for two different openers, its own line numbers would not tell which of them failed, so it takes a label and passes it to `SCOPED_TRACE`.

Take the opener over the desktop without a handler. Under the present lines, `openThread("019a")` gives `threadUnavailable` with the detail `""`, `openNewThread()` gives `chatGPTMissing`, and `openedURLs()` then holds 2 entries. Under the new lines one call of `expectBothRefused` performs the same two operations, both kinds are compared inside it, the thread's detail is compared with `""`, and the count is still 2. The helper must not try either operation more than once, or that count would be wrong.

For `explained`, the present lines make four calls and the new ones make two. The lambda holds no state, so asking it fewer times loses nothing, and kind and detail are now read from the same error. The sentence becomes a local `reason`, which the lambda captures by reference and both detail checks compare against. It is declared before `explained` and therefore outlives it.

I am leaving one asymmetry alone. With the silent desktop, only the thread's detail is compared with `""`; the new-thread detail is not. It is probably empty as well, but adding that expectation is a separate decision from removing repetition. For the same reason, the test of the invalid id continues to compare only the kind. For `"ab\xFF"` with the explicit length 3, it expects `threadUnavailable` and an `opened` of 0, before and after.

The table of ids and links also stays as it is. The prefix is repeated in it, but a complete link beside each id is the clearest statement of the expected encoding, and assembling the links in the test would make the table harder to check by eye. No new test is needed, since the existing expectations already pin down the behaviour. What I have to confirm when building is that the error type copies as an ordinary value, which it almost certainly does, being a kind with a detail.

@@ -14,7 +14,38 @@
 namespace {
 
 using vesk::clients::ChatGPTThreadOpener;
+using vesk::domain::CodexActionError;
 using vesk::domain::CodexActionFailure;
+
+// An opener over a simulated desktop. Nothing claims "codex://" until a test sets a URL handler.
+// Each member uses the one before it, so their order matters.
+struct DesktopOpener {
+  vesk::core::ManualExecutor main;
+  vesk::platform::SimulatedDesktop desktop{main};
+  ChatGPTThreadOpener opener{ChatGPTThreadOpener::workspaceOpenURL(desktop)};
+};
+
+// The error of an operation that must fail. A success is reported as a test failure and gives a
+// default error, so the caller's own checks still run.
+CodexActionError failureOf(const vesk::core::Expected<void, CodexActionError> &result) {
+  EXPECT_FALSE(result.has_value());
+  return result.has_value() ? CodexActionError{} : result.error();
+}
+
+struct RefusedErrors {
+  CodexActionError thread;
+  CodexActionError newThread;
+};
+
+// Tries each operation once, the thread first, and expects each to fail with its own kind. The
+// errors are returned for checks of their detail. `label` tells the openers apart in a report.
+RefusedErrors expectBothRefused(const ChatGPTThreadOpener &opener, const char *label) {
+  SCOPED_TRACE(label);
+  RefusedErrors errors{failureOf(opener.openThread("019a")), failureOf(opener.openNewThread())};
+  EXPECT_EQ(errors.thread.kind, CodexActionFailure::threadUnavailable);
+  EXPECT_EQ(errors.newThread.kind, CodexActionFailure::chatGPTMissing);
+  return errors;
+}
 
 TEST(ChatGPTThreadOpener, SendsTheIdAsOnePercentEncodedPathSegment) {
   struct Case {
@@ -34,49 +65,37 @@
       {"caf\xC3\xA9", "codex://threads/caf%C3%A9"},
       {"", "codex://threads/"},
   };
-  vesk::core::ManualExecutor main;
-  vesk::platform::SimulatedDesktop desktop(main);
+  DesktopOpener host;
   // Without a handler that accepts the scheme the desktop refuses the links, as the next test
   // relies on.
-  desktop.setURLHandler([](std::string_view url) { return url.starts_with("codex://"); });
-  ChatGPTThreadOpener opener(ChatGPTThreadOpener::workspaceOpenURL(desktop));
+  host.desktop.setURLHandler([](std::string_view url) { return url.starts_with("codex://"); });
   std::vector<std::string> expected;
   for (const auto &entry : cases) {
-    EXPECT_TRUE(opener.openThread(entry.id).has_value()) << entry.id;
+    EXPECT_TRUE(host.opener.openThread(entry.id).has_value()) << entry.id;
     expected.push_back(entry.link);
   }
-  ASSERT_TRUE(opener.openNewThread().has_value());
+  ASSERT_TRUE(host.opener.openNewThread().has_value());
   expected.emplace_back("codex://threads/new");
-  EXPECT_EQ(desktop.openedURLs(), expected);
+  EXPECT_EQ(host.desktop.openedURLs(), expected);
 }
 
 TEST(ChatGPTThreadOpener, ARefusedLinkFailsEachOperationWithItsOwnKind) {
-  vesk::core::ManualExecutor main;
   // Nothing installed claims "codex://", as when ChatGPT is missing.
-  vesk::platform::SimulatedDesktop desktop(main);
-  ChatGPTThreadOpener opener(ChatGPTThreadOpener::workspaceOpenURL(desktop));
-
-  auto thread = opener.openThread("019a");
-  ASSERT_FALSE(thread.has_value());
-  EXPECT_EQ(thread.error().kind, CodexActionFailure::threadUnavailable);
-  auto fresh = opener.openNewThread();
-  ASSERT_FALSE(fresh.has_value());
-  EXPECT_EQ(fresh.error().kind, CodexActionFailure::chatGPTMissing);
+  DesktopOpener host;
+  const auto silent = expectBothRefused(host.opener, "refused without a reason");
   // The simulated Mac says nothing of why: the kinds' own texts stand.
-  EXPECT_EQ(thread.error().detail, "");
+  EXPECT_EQ(silent.thread.detail, "");
   // The desktop records refused links too, so both attempts are counted.
-  EXPECT_EQ(desktop.openedURLs().size(), 2u);
+  EXPECT_EQ(host.desktop.openedURLs().size(), 2u);
 
   // A desktop that says why is quoted as the detail, each kind kept.
-  ChatGPTThreadOpener explained([](std::string_view) -> vesk::platform::URLOpening {
-    return vesk::core::Unexpected(vesk::platform::URLRefusal{"No application on this desktop opens codex URLs"});
+  const std::string reason = "No application on this desktop opens codex URLs";
+  ChatGPTThreadOpener explained([&reason](std::string_view) -> vesk::platform::URLOpening {
+    return vesk::core::Unexpected(vesk::platform::URLRefusal{reason});
   });
-  for (const auto &refused : {explained.openThread("019a"), explained.openNewThread()}) {
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error().detail, "No application on this desktop opens codex URLs");
-  }
-  EXPECT_EQ(explained.openThread("019a").error().kind, CodexActionFailure::threadUnavailable);
-  EXPECT_EQ(explained.openNewThread().error().kind, CodexActionFailure::chatGPTMissing);
+  const auto quoted = expectBothRefused(explained, "refused with a reason");
+  EXPECT_EQ(quoted.thread.detail, reason);
+  EXPECT_EQ(quoted.newThread.detail, reason);
 }
 
 TEST(ChatGPTThreadOpener, AnIdThatIsNotUtf8IsRefusedBeforeAnythingOpens) {
@@ -87,9 +106,8 @@
   });
   // The length is passed explicitly. The byte 0xFF cannot occur in UTF-8, so threadURL returns
   // nothing for this id.
-  auto result = opener.openThread(std::string("ab\xFF", 3));
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().kind, CodexActionFailure::threadUnavailable);
+  EXPECT_EQ(failureOf(opener.openThread(std::string("ab\xFF", 3))).kind,
+            CodexActionFailure::threadUnavailable);
   // The lambda would have accepted the link, so the failure above can only come from the check of
   // the id.
   EXPECT_EQ(opened, 0);
